The assembler fuzzer never asks for line records or for notes on the uses of names. The code that collects them for listings and debuggers therefore gets no fuzzing. After a successful build the fuzzer also returns without looking at the result, so a record that points to freed text, or a bank with a bad range, goes unnoticed.

Let some inputs run with line records and some with notes, repeatably for the same input. After a successful build, have the fuzzer read the recorded lines, the noted uses and the written image bytes, so that the sanitizers can catch invalid ones.

The harness fills in `nesasm::Options`, runs the assembler and draws one conclusion: a run that does not end in `built` must have shown some text. For a run that does end in `built`, the condition is false at its first half and the function returns 0. Nothing is ever asked of the finished program.

That leaves two gaps. `recordsLines` and `takesNotes` are false by default in `Options`, and the lines around the choice of `form` do not set them, so collecting records and notes is never exercised. The second gap matters more, because these records consist largely of views and ids: a line's text, an origin's file and macro names, a symbol's name. Storing a view to a buffer that is later reused or freed is no error in itself. AddressSanitizer reports it only when somebody reads through the view, so switching the options on without reading the result would miss the most likely kind of mistake.

For choosing the options I follow what `form` already does and derive them from `size`. The next two binary digits of the size decide about line records and notes, so all eight combinations with the two message forms can occur and a given input always behaves the same way. Taking a control byte from the input would be an alternative, but it would shift the content of every existing corpus entry by one byte. Switching both options on permanently would be simpler, but then the ordinary configuration, in which nobody asks for records, would no longer be fuzzed.

Two sizes show the effect. An input of 6 bytes uses plain messages today and collects neither records nor notes. With the new settings, 6 / 2 % 2 is 1 and 6 / 4 % 2 is 1, so it still uses plain messages but collects both. An input of 9 bytes uses JSON messages; 9 / 2 % 2 is 0 and 9 / 4 % 2 is 0, so it collects neither, exactly as now. If either input builds, its written image bytes are read as well, whatever the two options say.

The reading goes into `readProgram`, which takes the `FinishedProgram` and adds up bytes. For each line record it reads the text up to the line end and the names in its origin. For each noted use it reads the symbol's name and again the origin. `NoOrigin` is a legal id that must not be used as an index, so it is skipped. For the image it passes over banks for which `bytes` gives `nullptr`, and within the other banks it reads only the ranges from `rowsWritten`. Bytes outside those ranges were never written by the source, and their content is not the harness's business.

The sum has no meaning of its own, but it has to be used, or an optimising compiler may drop the loops together with the reads that the sanitizer is supposed to check. Storing it in a volatile local is enough for that. I do not compare it with anything, and I add no new expectations about the contents, because the harness looks for memory errors and not for correct output.

The result is read only after `built`, since `FinishedProgram` is described as what a successful run leaves, and it stays valid only as long as the assembler, which is still alive at that point. The check for a failure without a message keeps its meaning: it becomes the other branch, and it still aborts when the run did not build and `shown` is 0. Records cost some extra memory per line, but `mostWork` already bounds how many repeated lines a source can ask for, so this probably stays in proportion to the input.

The comment above the entry point says only that the first file is assembled, so it has to mention the reading too. To check the harness, it is worth running a small source that builds at sizes covering all four combinations of the two options, ideally one with a macro and a `.rept`. Lines from those are probably the ones whose text does not last, and each such run should return 0 with the sanitizers silent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Feeds the assembler programs of several files: sources that include one another, data, pictures.
+#include "assembler/output/FinishedProgram.h"
 #include "assembler/run/Assembler.h"
 
 #include <array>
@@ -40,10 +41,52 @@
     }
 }
 
+/// Adds up the bytes of a text, so that each of them is read.
+std::size_t readText(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum;
+}
+
+/// Reads the lines, the uses of names and the image that a run has left, as those do who write
+/// files from them: a view of a text that is gone shows only when it is read.
+std::size_t readProgram(const nesasm::FinishedProgram& program) {
+    std::size_t sum = 0;
+    const auto readOrigin = [&program, &sum](nesasm::OriginId id) {
+        if (id != nesasm::NoOrigin) {
+            const nesasm::Origin& origin = program.origins[id];
+            sum += readText(origin.file) + readText(origin.macro);
+        }
+    };
+    for (const nesasm::LineRecord& record : program.lines) {
+        sum += readText(record.text.upTo(record.text.lineEnd()));
+        readOrigin(record.origin);
+    }
+    for (const nesasm::ProgramNotes::Use& use : program.notes.uses()) {
+        sum += readText(program.symbols[use.symbol].name);
+        readOrigin(use.origin);
+    }
+    for (std::uint32_t bank = 0; bank < program.image.bankCount(); ++bank) {
+        const std::uint8_t* bytes = program.image.bytes(bank);
+        if (bytes == nullptr) {
+            continue;
+        }
+        for (const auto& [first, end] : program.image.rowsWritten(bank)) {
+            for (std::uint32_t offset = first; offset < end; ++offset) {
+                sum += bytes[offset];
+            }
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
-/// Splits the bytes into files and assembles the first one, with every warning on. Nothing but
-/// crashes, leaks, undefined behaviour, hangs and memory out of proportion is looked for.
+/// Splits the bytes into files, assembles the first one, with every warning on, and reads what a
+/// run that has built leaves. Nothing but crashes, leaks, undefined behaviour, hangs and memory out
+/// of proportion is looked for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::size_t i = 0; i < Names.size(); ++i) {
@@ -61,9 +104,16 @@
     }
     // Both forms of messages, the same one each time that this input is run.
     options.form = size % 2 == 0 ? nesasm::MessageForm::plain : nesasm::MessageForm::json;
+    // With and without what is recorded for other files, in each combination with the forms.
+    options.recordsLines = size / 2 % 2 != 0;
+    options.takesNotes = size / 4 % 2 != 0;
     std::size_t shown = 0;
     nesasm::Assembler assembler(options, [&shown](std::string_view text) { shown += text.size(); });
-    if (assembler.run() != nesasm::Assembler::Result::built && shown == 0) {
+    if (assembler.run() == nesasm::Assembler::Result::built) {
+        // Volatile, so that the compiler does not leave out the reading.
+        const volatile std::size_t sum = readProgram(assembler.program());
+        static_cast<void>(sum);
+    } else if (shown == 0) {
         std::abort(); // a failure without a message
     }
     return 0;
